The bench picks its floating-point mode once, before the plug-in library is loaded. Loading or setting up a plug-in can change that mode, so the timed blocks may run with denormal flushing on despite `--no-ftz`, or with it off by default. Figures for different plug-ins then do not compare. The timed loop should start in the mode the command line asks for, whatever the plug-in's loading and set-up did. Flushing should no longer be switched on for loading and set-up, which a DAW does off its audio thread. The usage comment should explain `--no-ftz`.

At present `main` calls `flushDenormalsToZero()` when `options.flushDenormals` is set, and then hands over to `benchCopy` or `benchPlugin`. Flush-to-zero and denormals-are-zero are bits in the thread's floating-point control register, so that call only decides what the register holds at that moment. Nothing checks or sets it again just before `timeBlocks` starts.

For a plug-in, a lot happens between those two points. `benchPlugin` opens the lilv world, the instances are created, a preset may be restored, and `instances.activate()` runs, all on the thread that later runs the blocks. Any of the plug-in's own code in that stretch can write the same register. One known way is a shared library linked with `-ffast-math` by an older GCC, which carries a static constructor that turns both flushing bits on as soon as the library is loaded.

That breaks the tool in both directions. With `--no-ftz`, `main` merely skips its call, so a library that turns flushing on during loading wins, and the run measures exactly what the user asked to exclude. By default, a plug-in whose `instantiate()` writes a plain control word back switches flushing off, and its blocks may hit slow denormal arithmetic that a DAW's audio thread would not have. Either way the printed line gives no hint that anything is off.

Concrete register values on x86-64 make it plain. The process normally starts with MXCSR at 0x1F80, and the two flushing bits make it 0x9FC0. With `--no-ftz` and a library whose constructor turns flushing on, the present loop runs at 0x9FC0, so a sample of 1e-40 multiplied by 0.5 comes out as 0. With the change the loop starts at 0x1F80, and the same sample comes out as about 5e-41, which is what `--no-ftz` promises.

The default case mirrors it. `main` sets 0x9FC0, a plug-in's set-up puts 0x1F80 back, and today the loop runs unflushed. With the change the mode is set to 0x9FC0 after set-up, directly before the first block, so the same sample is flushed to 0 as intended.

Moving the `flushDenormalsToZero()` call down next to the loop would only cure the default case. Under `--no-ftz` there would still be nothing to undo flushing that a library switched on, and `Timing.h` declares no counterpart that switches it off. So I need a known good mode to go back to. `<cfenv>` provides this portably: `std::fegetenv` in `main`, before any plug-in library is loaded, gives the start-up environment, and `std::fesetenv` reinstates it later. On the usual C libraries for x86-64 and AArch64 the saved environment includes the flushing bits, so I need no intrinsics for each processor.

I put the mode in a small scoped class, `BlockArithmetic`. Its constructor saves the mode it finds, installs the start-up mode, and then adds flushing if the option asks for it. Its destructor puts the found mode back, so `instances.release()` runs in whatever mode the plug-in's set-up left, rather than in one chosen for the blocks. A helper, `timeInMode`, holds that object around `timeBlocks` and returns its `Timing`. Both benches go through it, so the copy floor and the plug-in runs are still timed the same way, even though a `memcpy` does not care about denormals.

The switch has to sit outside the timed loop. `timeBlocks` reads its clocks inside the call, after the constructor has finished and before the destructor begins, so the register writes do not enter the figures. Setting the mode for every block would also catch a plug-in that changes it inside `run()`, but it would add work to every measured block, and such a plug-in would change the mode of a real host's audio thread too. I therefore guarantee the mode at the start of the loop and leave the plug-in's own behaviour in `run()` as part of what is measured.

One behaviour changes on purpose. By default, instantiation, preset restoring and activation currently run with flushing already on, because `main` sets it first. From now on the host leaves those steps in the start-up mode. That matches LV2 hosts, where these calls belong to the set-up side and not to the audio thread. A plug-in that computes tables during set-up could keep denormal entries it used to lose, so its output might differ in the tiniest values; that is closer to what a DAW gives it.

Reading the environment can fail in principle, since `std::fegetenv` returns a status. Timing in an unknown mode would defeat the purpose, so `main` and the constructor stop through `fail`, like the tool's other errors. The same goes for a failed `std::fesetenv` before the loop. The destructor ignores the status, because by then the measurement is complete and there is nothing useful to do about it. The rest of the environment, such as the rounding direction, is reinstated as well, which helps when a plug-in leaves that altered.

The usage comment names `--no-ftz` only in the synopsis, so I add a short explanation there that covers both the option and the set-up phase. The start-up environment goes to both bench functions as a parameter, which keeps it explicit and avoids a global. Both functions are called from `main`'s return statement, so their signatures can change without affecting anything else. The format of the printed line and the command line itself stay as they are.

A test should use a tiny gain plug-in whose static constructor turns flushing on, feed it samples of 1e-40 with `--no-ftz`, and expect non-zero output. A second plug-in that clears the flushing bits in `instantiate()` should give zeros by default. Running an ordinary gain plug-in with and without `--no-ftz` on the same samples would pin down the plain cases, and `--copy` should still write its input back unchanged.

@@ -19,6 +19,10 @@
 // audio output run one instance per input channel (extra inputs, such as a side chain, get
 // silence); otherwise the audio inputs take the file's channels in order. -p restores the preset
 // of that URI (a pset:Preset the bundles declare) into every instance before the first block.
+// --no-ftz runs the blocks in the floating-point mode the process starts with, without
+// flush-to-zero and denormals-are-zero. Either way the mode is set just before the first block,
+// so what a plug-in does to it while loading does not count; the host never turns flushing on
+// for loading, presets and activation, which a DAW does outside its audio thread.
 //
 // Prints one line: cpu_s (process CPU time of the run() loop), wall_s, max_block_us (slowest block
 // after the first), latency (frames, from the latency port), rtf (audio seconds / cpu_s).
@@ -33,6 +37,7 @@
 
 #include <lilv/lilv.h>
 
+#include <cfenv>
 #include <cstring>
 #include <utility>
 
@@ -40,12 +45,48 @@
 {
 using namespace lv2bench;
 
+/** The floating-point mode of the timed blocks, held for the life of this object: the mode the
+    process started with, plus flush-to-zero and denormals-are-zero if asked for. It builds on
+    the start-up mode and not on the current one because a plug-in can change the thread's mode
+    before its first block: a library linked with -ffast-math may turn flushing on from a static
+    constructor, and instantiate() may leave it on or off. The mode found is put back at the end,
+    so the plug-in is released in the mode its set-up left. */
+class BlockArithmetic
+{
+public:
+    BlockArithmetic (const std::fenv_t& startup, bool flushDenormals)
+    {
+        if (std::fegetenv (&found) != 0 || std::fesetenv (&startup) != 0)
+            fail ("cannot set the floating-point environment");
+
+        if (flushDenormals)
+            flushDenormalsToZero();
+    }
+
+    ~BlockArithmetic() { std::fesetenv (&found); }
+
+    BlockArithmetic (const BlockArithmetic&) = delete;
+    BlockArithmetic& operator= (const BlockArithmetic&) = delete;
+
+private:
+    std::fenv_t found {};
+};
+
+/** timeBlocks in the mode the options ask for. The mode is switched outside the timed loop, so
+    the switch is no part of the figures. */
+template <typename Block>
+Timing timeInMode (const Options& options, const std::fenv_t& startup, size_t numBlocks, Block&& block)
+{
+    const BlockArithmetic arithmetic (startup, options.flushDenormals);
+    return timeBlocks (numBlocks, std::forward<Block> (block));
+}
+
 /** The floor of the comparison: the same loop copying the input, with no plug-in at all. */
-int benchCopy (const Options& options, const Rows& input, size_t frames, size_t numBlocks)
+int benchCopy (const Options& options, const std::fenv_t& startup, const Rows& input, size_t frames, size_t numBlocks)
 {
     const auto bs = options.blockSize;
     auto output = input;
-    const auto timing = timeBlocks (numBlocks, [&] (size_t b)
+    const auto timing = timeInMode (options, startup, numBlocks, [&] (size_t b)
                                     {
                                         for (size_t c = 0; c < input.size(); ++c)
                                             std::memcpy (output[c].data() + b * bs, input[c].data() + b * bs, bs * sizeof (float)); });
@@ -57,7 +98,7 @@
     return 0;
 }
 
-int benchPlugin (const Options& options, const Rows& input, size_t frames, size_t numBlocks)
+int benchPlugin (const Options& options, const std::fenv_t& startup, const Rows& input, size_t frames, size_t numBlocks)
 {
     auto* world = lilv_world_new();
     lilv_world_load_all (world);
@@ -89,7 +130,7 @@
     }
 
     instances.activate();
-    const auto timing = timeBlocks (numBlocks, [&] (size_t b)
+    const auto timing = timeInMode (options, startup, numBlocks, [&] (size_t b)
                                     { instances.runBlock (b, input, messages); });
     instances.release();
 
@@ -110,8 +151,12 @@
     const auto input = readRaw (options.input, options.channels, options.blockSize, frames);
     const auto numBlocks = (frames + options.blockSize - 1) / options.blockSize;
 
-    if (options.flushDenormals)
-        flushDenormalsToZero();
+    // Read before any plug-in library is loaded, because loading one can change the mode.
+    std::fenv_t startup {};
 
-    return options.copyOnly ? benchCopy (options, input, frames, numBlocks) : benchPlugin (options, input, frames, numBlocks);
+    if (std::fegetenv (&startup) != 0)
+        fail ("cannot read the floating-point environment");
+
+    return options.copyOnly ? benchCopy (options, startup, input, frames, numBlocks)
+                            : benchPlugin (options, startup, input, frames, numBlocks);
 }
